The identity test checks the logical sector size from kalo info against blockdev on just one loop device, attached without asking for a sector size. That device normally has 512-byte sectors, so a kalo that always answered 512 would pass. Compare kalo info and kalo list with their peers on several loop devices present together, some with 512-byte sectors and one with 4096-byte sectors, so that a wrong size or a size taken from another drive is caught. Skip the new case where the machine cannot provide such devices, and keep the existing checks.

The present check of the sector size sits at the end of the first loop device test. It runs kalo info on drive 0, asks blockdev --getss about the same loop device and compares the two numbers. The comparison itself is sound, because the expected value comes from the system and not from the test. The weak point is the device that both programs are asked about.

That device is attached with losetup -f --show -P and no sector size. Linux gives such a loop device 512-byte sectors by default, so blockdev probably prints 512 on every machine that runs this test. The value 512 is also the most likely constant or fallback in any disk program. A kalo that ignored the device and always reported 512 would satisfy the check, so the check says little about whether the size is really read.

A second gap is that info is only asked about drive 0. The test has two loops in KALO_DRIVES, but both are backed by the same image and neither has a sector size set. Even if info were asked about both, a size taken from the wrong drive would look right. To notice that kind of mistake, drives with different sector sizes have to be present in the same run.

losetup can set the logical sector size with --sector-size, so the need can be met without special hardware. The build already has suitable contents: sample_disks names mbr.img and gpt.img with 512-byte sectors and gpt4k.img with 4096-byte sectors. I attach a copy of each with the sector size that the table records. The partition table on each device then fits the device's sectors, and the expected sizes are not written a second time in this file.

I considered passing --sector-size 4096 to the existing test instead. That would replace the 512-byte case rather than add to it. It would also disturb the disk made there with sfdisk, since the DOS table is written to the image file before a loop device exists, presumably in 512-byte units. The mount and warning checks depend on those partitions, so a separate test is the safer place. It needs no mounts and no file systems of its own.

I work on copies in the temporary folder because the loops are attached read-write, and the samples belong to the whole build. Attaching the samples themselves with -r would protect them too, but it would mix a second property into a case about sector sizes. The copies are a small cost and keep the devices ordinary writable ones. The folder is declared before machine_setup, so the loops are detached before the files go away.

Two tests now attach loop devices, three calls in all, and each must record the device for detaching. I put that into machine_setup::attach, which takes the additional losetup options and the file, and adds the device to loops when losetup succeeds. It returns the whole result, because the callers treat a failure differently: the first loop leads to a skip, while the read-only loop is an assertion. Both keep that behaviour and their messages.

The info comparison becomes expect_info_matches_blockdev, which takes the drive number, the device and the run options. It holds the same five checks as the end of the first test: exit code, device, null image_file, non-null identity and sector size. The query to blockdev becomes blockdev_sector_size, because the new test also needs it before kalo runs. That function additionally expects blockdev to exit with 0. Today a failed blockdev leaves std::stoul with whatever is on stdout, probably an empty string, and the test ends in an exception instead of showing the error text.

Take a kalo with a hard-coded 512 as an example. Under the present lines, blockdev prints 512 for the only device asked about, kalo says 512, and the test passes. Under the new lines, the third device is the copy of gpt4k.img, blockdev prints 4096, and the comparison of 512 with 4096 fails with the loop device's name in the trace. As a second example, take a kalo that always uses the size of drive 0. It answers 512 for drives 0 and 1, which is right, and 512 for drive 2, which fails in the same way.

Not every machine can provide these devices. An old losetup may not know --sector-size, and a container may have no free loop device. In those cases attach returns a non-zero exit code and the new test skips with losetup's message. It is also possible that losetup succeeds but the size does not take effect, so I ask blockdev after each attach and skip if the answer differs from the sample's sector. Without that step the case could run on three 512-byte devices and prove nothing new. The need for root and for the tools is handled by the same kind of skip as in the first test.

The new test also runs kalo list and hands every entry to expect_drive_matches_peers. The drives should come back in the order of KALO_DRIVES, which the first test already relies on when it compares drives[0] with loop and drives[1] with ro_loop. I assert the count first, so the index is valid for both lists. The position in the list is also the number given to kalo info, which ties the two commands to the same device.

What the test should pin down is therefore the pairing of drive number, device node and logical sector size, with blockdev as the judge throughout. I expect kalo to pass as it stands, since its answer is meant to come from the device, but this still has to be checked on a machine where the loops can be made. The comment at the top of the file names what is compared with which peer, so it should mention the two sector sizes as well.

@@ -1,7 +1,8 @@
 // What a local disk is, against the real peers on the same loop devices:
 // kalo list's device, model, transport, flags and mount points against
 // lsblk and findmnt, kalo image's warning about read-write mounts, and
-// kalo info's device and sector size against blockdev. Needs root.
+// kalo info's device and sector size against blockdev, on devices with
+// 512-byte and with 4096-byte sectors. Needs root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,16 @@
 struct machine_setup {
     std::vector<std::string> mounts;
     std::vector<std::string> loops;
+    // Runs losetup on the file with these options besides; the first line of
+    // its output is the loop device, which is detached with the others.
+    result attach(const std::vector<std::string>& options, const fs::path& file) {
+        std::vector<std::string> argv{find_program("losetup"), "-f", "--show"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(file.string());
+        auto r = run(argv);
+        if (r.exit_code == 0) loops.push_back(first_line(r.out));
+        return r;
+    }
     ~machine_setup() {
         for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) run({find_program("umount"), *m});
         for (const auto& l : loops) run({find_program("losetup"), "-d", l});
@@ -52,6 +63,13 @@
     auto r = run({find_program("findmnt"), "-n", "-o", "OPTIONS", "--mountpoint", target});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out.rfind("rw", 0) == 0;
+}
+
+// blockdev's word on the device's logical sector size; 0 when it fails.
+unsigned long blockdev_sector_size(const std::string& device) {
+    auto r = run({find_program("blockdev"), "--getss", device});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.exit_code == 0 ? std::stoul(r.out) : 0;
 }
 
 json text_or_null(const json& v) { return v.is_null() || v == "" ? json(nullptr) : v; }
@@ -73,6 +91,19 @@
     EXPECT_EQ(ours, peer.mount_points);
 }
 
+// kalo info on the drive of this number: the device, no image file, and the
+// logical sector size as blockdev has it.
+void expect_info_matches_blockdev(const std::string& number, const std::string& device, const run_options& o) {
+    SCOPED_TRACE(device);
+    auto info = run({kalo(), "info", number, "--json"}, o);
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    const json doc = parse(info);
+    EXPECT_EQ(doc["device"], device);
+    EXPECT_TRUE(doc["image_file"].is_null());
+    ASSERT_FALSE(doc["identity"].is_null());
+    EXPECT_EQ(doc["identity"]["logical_sector_size"].get<std::uint32_t>(), blockdev_sector_size(device));
+}
+
 std::size_t mount_warnings(const result& r) {
     const auto lines = r.err_lines();
     return std::count_if(lines.begin(), lines.end(),
@@ -91,17 +122,15 @@
                      image.string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     machine_setup setup;
-    auto attached = run({find_program("losetup"), "-f", "--show", "-P", image.string()});
+    auto attached = setup.attach({"-P"}, image);
     if (attached.exit_code != 0) GTEST_SKIP() << "losetup failed: " << attached.err;
     const std::string loop = first_line(attached.out);
-    setup.loops.push_back(loop);
     run({find_program("partx"), "-a", loop});  // where the kernel did not scan the table itself
     const std::string p1 = loop + "p1", p2 = loop + "p2";
     if (!fs::exists(p1) || !fs::exists(p2)) GTEST_SKIP() << "no partition nodes for " << loop;
-    auto read_only = run({find_program("losetup"), "-r", "-f", "--show", image.string()});
+    auto read_only = setup.attach({"-r"}, image);
     ASSERT_EQ(read_only.exit_code, 0) << read_only.err;
     const std::string ro_loop = first_line(read_only.out);
-    setup.loops.push_back(ro_loop);
 
     for (const auto& p : {p1, p2}) ASSERT_EQ(run({find_program("mkfs.ext4"), "-q", p}).exit_code, 0);
     const fs::path a = dir / "a", b = dir / "b c";
@@ -150,14 +179,39 @@
     expect_drive_matches_peers(parse(again)["drives"][0], loop);
 
     // kalo info: the device and the probes' logical sector size, as blockdev.
-    auto info = run({kalo(), "info", "0", "--json"}, o);
-    ASSERT_EQ(info.exit_code, 0) << info.err;
-    const json doc = parse(info);
-    EXPECT_EQ(doc["device"], loop);
-    EXPECT_TRUE(doc["image_file"].is_null());
-    const auto ss = run({find_program("blockdev"), "--getss", loop});
-    ASSERT_FALSE(doc["identity"].is_null());
-    EXPECT_EQ(doc["identity"]["logical_sector_size"].get<std::uint32_t>(), std::stoul(ss.out));
+    expect_info_matches_blockdev("0", loop, o);
+}
+
+// The samples on loop devices side by side, each with its own sector size:
+// the list matches lsblk, and kalo info gives each drive the size of its
+// own device.
+TEST(identity, info_gives_each_loop_device_its_own_sector_size) {
+    if (geteuid() != 0) GTEST_SKIP() << "losetup needs root";
+    for (const char* tool : {"losetup", "lsblk", "findmnt", "blockdev"})
+        if (find_program(tool).empty()) GTEST_SKIP() << "no " << tool;
+    temp_dir dir;
+    machine_setup setup;
+    std::string drive_map;
+    for (const sample& s : sample_disks) {
+        const fs::path image = dir / s.file;
+        fs::copy_file(samples() / s.file, image);
+        auto attached = setup.attach({"--sector-size", std::to_string(s.sector)}, image);
+        if (attached.exit_code != 0) GTEST_SKIP() << "losetup failed: " << attached.err;
+        const std::string loop = first_line(attached.out);
+        if (blockdev_sector_size(loop) != s.sector) GTEST_SKIP() << "no " << s.sector << "-byte sectors on " << loop;
+        drive_map += (drive_map.empty() ? "" : ":") + loop;
+    }
+
+    run_options o;
+    o.env["KALO_DRIVES"] = drive_map;
+    auto list = run({kalo(), "list", "--json"}, o);
+    ASSERT_EQ(list.exit_code, 0) << list.err;
+    const json drives = parse(list)["drives"];
+    ASSERT_EQ(drives.size(), setup.loops.size());
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        expect_drive_matches_peers(drives[i], setup.loops[i]);
+        expect_info_matches_blockdev(std::to_string(i), setup.loops[i], o);
+    }
 }
 
 // An image file has no device node: null in the list and in kalo info,
